OnCollisionEnter gets misleading details in two situations.

When neither collider's centre faces the other shape along the contact normal, as with a crate landing on the edge of a wide floor, the reported point is halfway between the two centres. That can be in empty air, far from the contact.

When the collider that hits is a part riding on a rigid body or a walking character, such as a vehicle's bumper, it counts as standing still, so relativeVelocity misses the carrier's speed.

Game code needs a point near where the shapes meet and the carrier's speed. Contacts that a centre ray already resolves should keep their point.

A Collision carries a point and a relative velocity, and game code is promised that the point belongs to the contact and that the velocity is the other side's minus the receiver's. Both values are worked out when a CollisionEnter event is queued, and both have a case where the present code falls back to something that is not a good answer. I treat them together because they are the same job: describing a contact correctly when the shapes or objects are not the simple centred, single-collider kind.

For the point, the code casts a ray from a's centre along the negated normal onto b. If that misses, it casts from b's centre along the normal onto a. If that misses too, it takes the average of the two centres. The average is only right by luck, for instance when the two boxes have equal sizes. With different sizes it drifts toward the middle of the larger shape.

Take a floor with half extents (5, 0.5, 5) centred at (0, -0.5, 0), and a crate with half extents (1, 1, 1) centred at (5.5, 1, 0), resting on the edge with normal (0, 1, 0) and the crate as a. The ray down from the crate runs at x = 5.5, while the floor ends at x = 5. The ray up from the floor's centre runs at x = 0, while the crate begins at x = 4.5. Both miss, so the point becomes (2.75, 0.25, 0), which is a quarter of a metre above the floor and 1.75 metres short of the crate. A dust effect spawned there would be visibly detached from the impact.

The velocity problem is in VelocityOf. It knows two kinds of collider: a character, which reports its own velocity, and the one collider a rigid body drives, which reports stepStartVelocity_. Anything else is given zero. A bumper on a child object of a vehicle is neither, and neither is a second collider on the vehicle's own object. If a vehicle moves at (0, 0, 10) and its bumper touches a character at rest, the character receives (0, 0, 0) as the relative velocity, so a script that scales damage by impact speed sees no impact.

For the point, I keep the two centre rays first and in the same order. They give a sensible answer for most contacts, and code may already depend on those values. Only the averaging is replaced. The region where two touching shapes meet lies inside the overlap of their world bounds, and Collider::bounds() already supplies those boxes, so the middle of that overlap is a much better place to start looking.

The middle of the overlap is not necessarily on a surface, because a falling body may have sunk in a little and a rotated box has bounds larger than itself. I therefore cast once more along the normal through that middle, first onto b and then onto a. Each ray starts farther from the middle than the diagonal of the target's bounds, so it begins outside the shape and enters through the side that faces the other collider. If both rays miss, which can happen with rotated shapes or rounded ones near a corner, the middle itself is returned. It is an approximation, but it stays near the place where the bounds meet.

With the crate and floor, the boxes share x from 4.5 to 5, meet at y = 0, and share z from -1 to 1. The middle is (4.75, 0, 0), and the ray down meets the floor's top there, so the new point is (4.75, 0, 0) up to rounding. Solids also count as touching when they are a small distance apart, in which case the lower bound on one axis exceeds the upper one. Averaging the two still gives the middle of the gap, so that case needs no branch.

I considered a proper contact manifold, clipping faces against each other. It would be more exact for rotated boxes, but it needs knowledge of each shape pair and far more code, for a record that only holds a single point. Reusing RayCast keeps boxes, spheres and capsules on one path.

For the velocity, the cases for a character and for a driven collider stay as they are. After them, the code walks from the collider's object up through its parents and takes the first thing that actually carries it: a rigid body registered with this system, or a live character controller. The nearest one has to win, because a shield on a character who is parented to a vehicle should follow the character. A plain call to attachedRigidbody() would pass over the character in that chain, and it says nothing about whether the rigid body it finds is active.

A rigid body that is switched off is skipped by the system_ check, so a stale speed does not leak out, and Live does the same for a disabled controller. Static level geometry with no carrier above it still ends at zero. A kinematic body probably reports whatever velocity it has been assigned, since nothing here measures movement made through the transform. The parent walk happens only for collision enters that someone listens to, not for every stay, so the extra component lookups should be cheap.

In the bumper example, with the character as a, VelocityOf for the bumper now returns (0, 0, 10) and the character gives zero, so the relative velocity is (0, 0, 10). When a character touches a solid part that it carries itself, both sides report the same velocity and the difference is zero, which is also what one would expect.

Tests should pin down the crate on the floor's edge with a small tolerance, and a centred crate whose point must stay where the centre ray puts it. For velocity I would cover a child collider under a moving rigid body, a child of a walking character, and a child whose rigid body is disabled, which must report zero when nothing else carries it. Whether an existing script test depends on zero speed from a vehicle part still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/character_controller.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+// How far the rays that look for a contact point reach, metres.
+constexpr float kContactRayLength = 1e6f;
 
 // Roots, the common case, need no walk up the parents. Below a parent the world pose takes
 // one walk up the chain instead of one per part, with the same float operations in the same
@@ -70,6 +74,41 @@
 bool Same(const Shape& a, const Shape& b) {
   return a.kind == b.kind && a.center == b.center && a.halfExtents == b.halfExtents && a.radius == b.radius &&
          a.height == b.height;
+}
+
+// The middle of what two world boxes share. On an axis where they are just apart (solids
+// count as touching from a small distance on) it is the middle of the gap.
+Vector3 MiddleOfOverlap(const Bounds& a, const Bounds& b) {
+  const Vector3 aMin = a.min(), aMax = a.max();
+  const Vector3 bMin = b.min(), bMax = b.max();
+  const Vector3 low{std::max(aMin.x, bMin.x), std::max(aMin.y, bMin.y), std::max(aMin.z, bMin.z)};
+  const Vector3 high{std::min(aMax.x, bMax.x), std::min(aMax.y, bMax.y), std::min(aMax.z, bMax.z)};
+  return (low + high) * 0.5f;
+}
+
+// A distance that leads out of the box from any point in it, whatever the direction.
+float WayOut(const Bounds& box) { return box.size().magnitude() + 1.0f; }
+
+// Where a ray meets a placed shape; nullopt when it misses.
+std::optional<Vector3> SurfacePoint(const WorldShape& shape, Vector3 from, Vector3 direction) {
+  if (auto hit = RayCast(shape, from, direction, kContactRayLength)) return from + direction * hit->distance;
+  return std::nullopt;
+}
+
+// A point of the contact between a and b, placed as sa and sb; `normal` pushes a away from b.
+Vector3 ContactPoint(const Collider& a, const WorldShape& sa, const Collider& b, const WorldShape& sb,
+                     Vector3 normal) {
+  // Mostly one centre faces the other shape: the point is where the ray from it lands.
+  if (auto onB = SurfacePoint(sb, sa.center, -normal)) return *onB;
+  if (auto onA = SurfacePoint(sa, sb.center, normal)) return *onA;
+  // Neither does (a crate on the edge of a wide floor): look along the normal through the
+  // place where the bounds meet, from outside, so the ray enters by the touching side.
+  const Bounds boundsA = a.bounds();
+  const Bounds boundsB = b.bounds();
+  const Vector3 middle = MiddleOfOverlap(boundsA, boundsB);
+  if (auto onB = SurfacePoint(sb, middle + normal * WayOut(boundsB), -normal)) return *onB;
+  if (auto onA = SurfacePoint(sa, middle - normal * WayOut(boundsA), normal)) return *onA;
+  return middle;
 }
 
 // Layers outside 0..31 match no query mask.
@@ -347,6 +386,14 @@
   if (c.kind_ == BodyKind::Rigid)
     for (Rigidbody* rb : rigidbodies_)
       if (rb->driver_ == &c) return rb->stepStartVelocity_;
+  // Any other collider moves with the nearest active rigid body or character that carries
+  // it (a vehicle's bumper, a shield in a hand); without one it stands still.
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+    const Rigidbody* rb = o->GetComponent<Rigidbody>();
+    if (rb && rb->system_ == this) return rb->stepStartVelocity_;
+    const CharacterController* walker = o->GetComponent<CharacterController>();
+    if (Live(walker)) return walker->velocity();
+  }
   return {};
 }
 
@@ -374,12 +421,10 @@
     }
     PendingEvent p{e.kind, a->id(), b->id(), e.normal, {}, {}};
     if (e.kind == PhysicsEventKind::CollisionEnter) {
-      // A contact point: where a ray from a's centre toward b meets b's surface.
+      // The contact as this step placed the two shapes.
       WorldShape sa = MakeWorldShape(a->shape_, a->pose_);
       WorldShape sb = MakeWorldShape(b->shape_, b->pose_);
-      if (auto hit = RayCast(sb, sa.center, -e.normal, 1e6f)) p.point = sa.center - e.normal * hit->distance;
-      else if (auto back = RayCast(sa, sb.center, e.normal, 1e6f)) p.point = sb.center + e.normal * back->distance;
-      else p.point = (sa.center + sb.center) * 0.5f;
+      p.point = ContactPoint(*a, sa, *b, sb, e.normal);
       p.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
     }
     pending_.push_back(p);
